Presence records can live beside a data file or inside the file's own trailer, but the tests run the full set of marking and clearing rules only on the record beside the file. The trailer record sees a single mark, in a file short enough for one bitfield byte. Since several parts of the program share these records, a layout that rounds or saves differently would trust bytes that are missing. Please hold both layouts to the same rules, including a bitfield longer than one byte and changes made after a first flush. Keep today's checks.

The presence tests cover two layouts very unevenly. BlocksRangesAndTheSplitRecordRoundTrip opens a path that does not exist yet, so the store gives it a record in a ".meta" file beside the data. It then runs a table of steps that mark and clear ranges in that record. AFileWithItsOwnTrailerKeepsPresenceThere makes a file with a trailer, sees block 0 present, marks one short last block, flushes and reads the bytes.

So the trailer record is never asked to clear anything in these tests, never given a range that starts or ends inside a block, and never given one that runs past the end. The interface states those rules for any PiecePresence, not for one layout. The torrent layer, streaming and the installer share one record per file, so a trailer that rounds outward when marking would make all three treat missing bytes as present.

There is a second gap in the sizes. The split test uses four blocks and the trailer test uses three, so both bitfields fit in one byte. A mistake in which bytes are written after a change cannot show there, because the single byte is either written whole or not at all. A record with several bytes and changes spread over them is needed to test that part of the flush.

The simplest fix would be to copy the step table into the trailer test. I decide against it, because two copies drift apart and the point is that the rules are the same. A value-parameterised fixture, PresenceLayout, fits better: the step table stays where it is and runs once for Layout::Split and once for Layout::Trailer. A failing run then carries the layout in its test name. A plain loop over the layouts inside the test would also work, but it would indent the whole body again and would report both layouts under one name.

The two layouts do not start from the same state. A path that does not exist begins with an empty record, while a trailer file has to be made first, and the existing code marks block 0 while doing so. I keep that mark, because it shows that the store really reads the trailer it is given. The fixture's OpenCleared therefore opens the record, clears the whole range and expects PresentBlocks() to be zero. For the trailer layout this is a real clearing check, since block 0 is set in the file just before.

OpenCleared also checks KeepsTrailer() and FileSize(). KeepsTrailer() matters because it tells a caller whether anything may write at or past the end of the data. Without that check, a parameterised run could silently fall back to the split layout and still pass every step, which would make the second run worthless.

The step table gets one more case. It marks 99 of the 100 bytes in the short last block and expects that block to stay clear. The present table only shows that reaching the end marks the block and that a range ending one byte into it does not, so an implementation that marks the last block for any range starting at its first byte would pass. With the new step, the blocks after it must still read true, false, true, false, and the following step with 100 bytes turns the last one on.

I also compare PresentBlocks() with the expected flags after each step. The present loop asks about blocks one at a time and only looks at the count after reopening. A count that goes wrong while the record is open, for example after marking a block twice, would go unnoticed until then.

The new test uses 21 blocks, the last of them holding one byte, so the bitfield takes three bytes. It marks four blocks from block 6, which sets blocks 6, 7, 8 and 9 and crosses from the first bitfield byte into the second. After a first flush it clears one byte in block 7, marks block 20 through the file's last byte, and flushes again. The reopened record must hold exactly blocks 6, 8, 9 and 20.

In the trailer layout those blocks are also visible on disk. Bits run from the lowest upwards, so block 6 alone gives 0b01000000 in the first byte, blocks 8 and 9 give 0b00000011 in the second, and block 20 gives 0b00010000 in the third. If the second flush forgot the cleared block, the first byte would still read 0b11000000. By contrast, the present trailer test ends with the single byte 0b101 for blocks 0 and 2, and no later change follows its flush.

Reading the file back is needed in both the old trailer test and the fixture, so it moves into ExpectTrailer. It keeps the present checks: no ".meta" file, the file size as data plus bitfield plus trailer, the bitfield content, the id 77 and the data size. It adds the block size, which must equal kPresenceBlockSize. Making the file moves into MakeTrailerFile in the same way, with the file deleted before the store opens the path, as it is now.

For the split layout the on-disk checks stay as they are: the data file has exactly its own size and the ".meta" file exists. I do not decode that file here, because reopening it through the store already shows what it kept, and the header type of the sidecar is not something this test needs to know.

Two checks at the end of the present split test do not carry over: opening with another size, and opening after the record is overwritten with junk. They are about the sidecar, and a trailer file opened with another size is no longer a trailer file of that size, so the store probably takes a quite different path. They stay in a split-only test that first writes a record with two blocks and confirms that it reads back as two. The zero counts that follow then mean that a filled record is refused, not that nothing was ever saved.

The expectations rest on the interface's own statements about rounding, clearing and flushing, and on the documented bit order. The one thing I assume about the implementation is that a clear is written out like a mark, which the description of Flush as writing whatever changed since the last flush supports. No test here leaves a trailer record with every block present after a flush, because what a completed partial file looks like on disk is a separate question.

@@ -3,7 +3,8 @@
  * exercises the per-block presence records that tell which parts of a file are on disk. Refused
  * torrents go both to CheckTorrent and to a layer that is never started, and the two must give the
  * same code. The presence tests mark ranges, flush, and open the same path again to see what was
- * kept, once with the record beside the data file and once with it inside the file's own trailer.
+ * kept. The marking rules run with the record beside the data file and again with it inside the
+ * file's own trailer, and both layouts are then looked at on disk.
  * Each test works in its own temporary folder, so no state passes between them.
  */
 #include "Shared/BitTorrent/PiecePresence.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -90,6 +92,37 @@
         names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The id put into every trailer made here. The store is given only a path and a size, so it can
+// find this id nowhere but in the file.
+constexpr int32_t kTrailerId = 77;
+
+// Makes a partial file that carries its own trailer, with block 0 marked. The object is deleted
+// here, so the file is closed before a store opens the same path.
+void MakeTrailerFile(const std::string& path, uint64_t size)
+{
+    Vantrell::Storage::PartialFile* made =
+        Vantrell::Storage::PartialFile::Open(::GetLocalFileStack(), path.c_str(), static_cast<int64_t>(size), kTrailerId, nullptr);
+    ASSERT_NE(made, nullptr);
+    made->MarkBlockPresent(0);
+    delete made;
+}
+
+// Expects the single-file layout on disk: the data, the given bitfield bytes, then the trailer.
+// The lowest bit of the first byte stands for block 0.
+void ExpectTrailer(const std::string& path, uint64_t size, const std::vector<uint8_t>& bits)
+{
+    EXPECT_FALSE(fs::exists(path + ".meta"));
+    ASSERT_EQ(fs::file_size(path), size + bits.size() + Vantrell::Storage::kTrailerSize);
+    const std::string bytes = ReadFile(path);
+    for (size_t i = 0; i < bits.size(); ++i)
+        EXPECT_EQ(static_cast<uint8_t>(bytes[size + i]), bits[i]) << "bitfield byte " << i;
+    Vantrell::Storage::PartialTrailer trailer{};
+    ASSERT_TRUE(Vantrell::Storage::DecodeTrailer(reinterpret_cast<const uint8_t*>(bytes.data()) + size + bits.size(), &trailer));
+    EXPECT_EQ(trailer.id, static_cast<uint32_t>(kTrailerId));
+    EXPECT_EQ(trailer.size, static_cast<int64_t>(size));
+    EXPECT_EQ(trailer.blockSize, kPresenceBlockSize);
 }
 
 TEST(CheckTorrent, RefusesHostileTorrentsWithTheirCodeAndCreatesNothing)
@@ -204,14 +237,63 @@
     EXPECT_EQ(checked.renamed, (std::map<int, std::string>{{0, "Game/Sub/Data.BIN"}, {2, "Game/b"}, {4, "Game/c"}}));
 }
 
-TEST(PartialFilePresence, BlocksRangesAndTheSplitRecordRoundTrip)
-{
-    TempFolder root;
-    const std::string path = root.Path() + "/file.bin";
+// Where a record is kept: in a ".meta" file beside the data, or after the data in the file itself.
+enum class Layout { Split, Trailer };
+
+// Runs a test once per layout. The rules of PiecePresence are the same for both.
+class PresenceLayout : public ::testing::TestWithParam<Layout> {
+protected:
+    // Opens the record in the layout under test with no block set. A trailer file comes with block
+    // 0 marked, so for that layout the clearing has something to clear.
+    std::unique_ptr<PiecePresence> OpenCleared(uint64_t size)
+    {
+        if (GetParam() == Layout::Trailer)
+            MakeTrailerFile(path_, size);
+        auto record = store_.Open(path_, size);
+        if (record) {
+            // Without this check a trailer run could fall back to the split layout unnoticed.
+            EXPECT_EQ(record->KeepsTrailer(), GetParam() == Layout::Trailer);
+            EXPECT_EQ(record->FileSize(), size);
+            record->MarkRangeMissing(0, size);
+            EXPECT_EQ(record->PresentBlocks(), 0u);
+        }
+        return record;
+    }
+
+    // Opens the path again and expects exactly these blocks, then looks at the files. The bitfield
+    // bytes are compared where they lie in the file itself. Call it with no record open.
+    void ExpectKept(uint64_t size, const std::vector<uint64_t>& blocks, const std::vector<uint8_t>& bits)
+    {
+        {
+            auto again = store_.Open(path_, size);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->KeepsTrailer(), GetParam() == Layout::Trailer);
+            EXPECT_EQ(again->PresentBlocks(), blocks.size());
+            std::vector<uint64_t> present;
+            for (uint64_t block = 0; block * kPresenceBlockSize < size; ++block)
+                if (again->IsBlockPresent(block))
+                    present.push_back(block);
+            EXPECT_EQ(present, blocks);
+        }
+        if (GetParam() == Layout::Trailer) {
+            ExpectTrailer(path_, size, bits);
+            return;
+        }
+        EXPECT_EQ(fs::file_size(path_), size) << "the split layout keeps the data file plain";
+        EXPECT_TRUE(fs::exists(path_ + ".meta"));
+    }
+
+    TempFolder root_;
+    std::string path_ = root_.Path() + "/file.bin";
+    PartialFilePresenceStore store_;
+};
+
+TEST_P(PresenceLayout, BlocksRangesAndTheRecordRoundTrip)
+{
     const uint64_t size = 3 * kPresenceBlockSize + 100; // four blocks, the last one short
-    PartialFilePresenceStore store;
-    {
-        auto record = store.Open(path, size);
+    {
+        auto record = OpenCleared(size);
+        ASSERT_TRUE(record);
         struct Step {
             const char* name;
             std::function<void(PiecePresence&)> change;
@@ -227,6 +309,8 @@
             {"a whole block", [](PiecePresence& p) { p.MarkRangePresent(0, kPresenceBlockSize); }, {true, false, false, false}},
             {"unaligned covers only whole blocks", [](PiecePresence& p) { p.MarkRangePresent(kPresenceBlockSize + 1, 2 * kPresenceBlockSize); },
              {true, false, true, false}},
+            {"one byte short of the end leaves the last block", [](PiecePresence& p) { p.MarkRangePresent(3 * kPresenceBlockSize, 99); },
+             {true, false, true, false}},
             {"the short last block by reaching the end", [](PiecePresence& p) { p.MarkRangePresent(3 * kPresenceBlockSize, 100); },
              {true, false, true, true}},
             {"past the end is cut", [](PiecePresence& p) { p.MarkRangePresent(kPresenceBlockSize, 10 * kPresenceBlockSize); }, {true, true, true, true}},
@@ -236,6 +320,7 @@
             step.change(*record);
             for (size_t block = 0; block < step.blocks.size(); ++block)
                 EXPECT_EQ(record->IsBlockPresent(block), step.blocks[block]) << step.name << " block " << block;
+            EXPECT_EQ(record->PresentBlocks(), static_cast<uint64_t>(std::count(step.blocks.begin(), step.blocks.end(), true))) << step.name;
         }
         // Blocks 2 and 3 end exactly at the file's size. One byte more is answered with false,
         // whereas marking cuts such a range at the end.
@@ -246,15 +331,48 @@
         EXPECT_TRUE(record->IsRangePresent(5, 0));
         ASSERT_TRUE(record->Flush());
     }
-    {
-        auto again = store.Open(path, size);
-        // The two blocks the last step left set; the ones it cleared must not come back.
-        EXPECT_EQ(again->PresentBlocks(), 2u);
-        EXPECT_TRUE(again->IsBlockPresent(2));
-        EXPECT_TRUE(again->IsBlockPresent(3));
-    }
-    EXPECT_EQ(fs::file_size(path), size) << "the split layout keeps the data file plain";
-    EXPECT_TRUE(fs::exists(path + ".meta"));
+    // The two blocks the last step left set; the ones it cleared must not come back.
+    ExpectKept(size, {2, 3}, {0b1100});
+}
+
+TEST_P(PresenceLayout, ALaterFlushKeepsChangesAcrossBitfieldBytes)
+{
+    const uint64_t size = 20 * kPresenceBlockSize + 1; // 21 blocks, three bitfield bytes
+    {
+        auto record = OpenCleared(size);
+        ASSERT_TRUE(record);
+        // Blocks 6 to 9 lie on both sides of the border between the first two bitfield bytes.
+        record->MarkRangePresent(6 * kPresenceBlockSize, 4 * kPresenceBlockSize);
+        EXPECT_TRUE(record->IsRangePresent(6 * kPresenceBlockSize, 4 * kPresenceBlockSize));
+        EXPECT_FALSE(record->IsRangePresent(6 * kPresenceBlockSize, 4 * kPresenceBlockSize + 1)) << "touches block 10";
+        ASSERT_TRUE(record->Flush());
+        // One change in the first byte and one in the last, both after the first flush.
+        record->MarkRangeMissing(7 * kPresenceBlockSize, 1);
+        record->MarkRangePresent(20 * kPresenceBlockSize, 1);
+        ASSERT_TRUE(record->Flush());
+    }
+    ExpectKept(size, {6, 8, 9, 20}, {0b01000000, 0b00000011, 0b00010000});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, PresenceLayout, ::testing::Values(Layout::Split, Layout::Trailer),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param == Layout::Split ? "Split" : "Trailer");
+                         });
+
+TEST(PartialFilePresence, ASplitRecordOfAnotherSizeOrDamagedStartsEmpty)
+{
+    TempFolder root;
+    const std::string path = root.Path() + "/file.bin";
+    const uint64_t size = 3 * kPresenceBlockSize + 100;
+    PartialFilePresenceStore store;
+    {
+        auto record = store.Open(path, size);
+        ASSERT_TRUE(record);
+        record->MarkRangePresent(2 * kPresenceBlockSize, kPresenceBlockSize + 100);
+        ASSERT_TRUE(record->Flush());
+    }
+    // The record on disk is not empty, so a zero below means that it was refused.
+    EXPECT_EQ(store.Open(path, size)->PresentBlocks(), 2u);
     // A record of another size describes another file.
     EXPECT_EQ(store.Open(path, size + 1)->PresentBlocks(), 0u);
     // A damaged record is not trusted.
@@ -267,36 +385,19 @@
     TempFolder root;
     const std::string path = root.Path() + "/archive.bin";
     const uint64_t size = 2 * kPresenceBlockSize + 7; // three blocks, one bitfield byte
-    {
-        // Creates the file with its own trailer and the id 77 before the store sees it. It is
-        // deleted at the end of the scope, ahead of the store opening the same path.
-        Vantrell::Storage::PartialFile* made = Vantrell::Storage::PartialFile::Open(::GetLocalFileStack(), path.c_str(), static_cast<int64_t>(size), 77, nullptr);
-        ASSERT_NE(made, nullptr);
-        made->MarkBlockPresent(0);
-        delete made;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeTrailerFile(path, size));
     PartialFilePresenceStore store;
     {
         auto record = store.Open(path, size);
         ASSERT_TRUE(record);
+        EXPECT_TRUE(record->KeepsTrailer());
         EXPECT_TRUE(record->IsBlockPresent(0)) << "the trailer's bits are the record";
         // Seven bytes are enough to mark block 2, because they reach the end of the file.
         record->MarkRangePresent(2 * kPresenceBlockSize, 7);
         ASSERT_TRUE(record->Flush());
     }
-    EXPECT_FALSE(fs::exists(path + ".meta"));
-    // The layout is the data, one bitfield byte for three blocks, then the trailer.
-    ASSERT_EQ(fs::file_size(path), size + 1 + Vantrell::Storage::kTrailerSize);
-    const std::string bytes = ReadFile(path);
-    // The lowest bit stands for block 0: bit 0 was set when the file was made, bit 2 through the
-    // store, and block 1 stays clear.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[size]), 0b101);
-    Vantrell::Storage::PartialTrailer trailer{};
-    ASSERT_TRUE(Vantrell::Storage::DecodeTrailer(reinterpret_cast<const uint8_t*>(bytes.data()) + size + 1, &trailer));
-    // The store was given only a path and a size, so the id can only have survived from the
-    // trailer already in the file.
-    EXPECT_EQ(trailer.id, 77u);
-    EXPECT_EQ(trailer.size, static_cast<int64_t>(size));
+    // Bit 0 was set when the file was made, bit 2 through the store, and block 1 stays clear.
+    ExpectTrailer(path, size, {0b101});
 }
 
 } // namespace
